When `TPage::PackEntries` refuses a compressed leaf, because its entries do not fit in the payload or an entry's compression counts are impossible, it raises only after writing the entries before the offending one. The caller's buffer, or the image passed to `MakeImage`, is left holding part of a page under whatever header it had. An uncompressed page in the same state is refused before anything is written. Compressed leaves should behave the same way: still raise the corruption error, but leave the destination untouched. Pages that pack today must produce the same bytes and the same length.

`PackEntries` has two ways of refusing a page, and they leave the destination in different states. For an uncompressed page it computes `packed` from the key count, compares that with `payload`, and raises before `PackPlainEntries` touches `dest`. The comment there even says that an over-full page is refused whole. For a compressed leaf it goes straight into the loop, writes each entry through the `out` cursor, and discovers a problem only when it reaches the entry that causes it.

Besides `EntryAt` refusing an entry that is not in memory, two conditions can stop that loop halfway. One is a step of `TPayloadCursor` past the end of the payload, which its comment defines as a damaged page. The other is `StoredMiddleLength` answering a negative length for an entry's duplicate and trailing counts. In both cases the earlier entries are already at `dest`. `MakeImage` passes `image + kPageHeaderSize` and writes the header fields only after `PackEntries` returns, so a refused leaf leaves new entry bytes beneath the old header.

An over-full leaf is not an exotic state. A page may hold one entry too many in memory and is meant to be split before it is written, so this check is exactly what catches a missed split. Whoever handles the error should be able to rely on the image being what it was. I expect that most images come from a scratch buffer that is thrown away after an error, but that still has to be checked, and the function should not depend on it.

Take a unique index with trailing-count compression, a key length of 20, keys without trailing zeros, and a payload of 1,011 bytes. Each entry packs to 1 count byte, 20 key bytes and 4 pointer bytes, so 25 in total. With 41 entries the present loop writes 40 of them, which is 1,000 bytes, then the count byte of entry 41, and raises when the 20 key bytes do not fit in the 10 that are left. That makes 1,001 bytes of `dest` overwritten. With the new code the measuring pass stands at 1,000, cannot advance by 25, and raises with no byte of `dest` changed.

With 40 entries, the same page packs to 1,000 bytes under both versions. The writing pass puts down the same count bytes, key bytes and pointers in the same order, and the return value is still `out.Position()`. That matters because the result goes into the page header as the used bytes of a compressed leaf, and direct callers of `PackEntries` size their data by it. The stored format does not change.

The remedy is to measure the whole leaf before writing it. Both passes must agree on how an entry is stored, so I put that decision in one place: a lambda that fills a small `TStoredLeafEntry` with the two counts, the middle length and whether the suffix is kept apart, and raises if the middle is negative. `BodySize` then gives the bytes after the counts, and `countBytes` adds the one or two count bytes that this compression uses. The writing pass asks the same lambda again, so the two cannot drift apart.

I considered comparing the page's own used-bytes figure with the payload instead, which would avoid the extra pass. However, that figure is bookkeeping kept up as entries come and go, and `MakeImage` deliberately stores the length that packing returns instead. A wrong figure would let a page through to the halfway failure, and it would say nothing about an entry with impossible counts. Packing into a temporary buffer and copying it would also work, but it costs an allocation or a second page buffer, plus a copy of the payload, for each leaf. The measuring pass reads only the counts and copies no keys.

One more check can move forward. The uncompressed branch also refuses a page whose `keyCount_` strides exceed `Size()`, while the compressed loop leaves that to `EntryAt`, again entry by entry. I move this test above the branch so that it covers both kinds of page before any writing. It refuses no additional leaf, because `EntryAt` applies the same limit to the last entry. The test stays after the return for an empty page, so a page with no entries still packs to 0 bytes, and a text parameter page returns earlier as it does now.

The writing pass keeps its cursor, now bounded by the measured length instead of the payload. A writing pass that needed more than the measured length would therefore still raise rather than run on. The price is that the counts of each leaf entry are looked up twice, which I accept because the key copies probably dominate the cost of packing.

A test should fill a destination with a recognisable byte, pack a compressed leaf that holds one entry too many, expect the corruption error, and check that every byte is unchanged. A second case should give a later entry counts that add up to more than the key length and check the same. The same over-full leaf through `MakeImage` should leave the complete image as it was, and a leaf that just fits should still round-trip with the same length.

@@ -24,8 +24,8 @@
 constexpr int32_t kNextOffset = 7;
 constexpr int32_t kUsedOffset = 11;
 
-// The payload of one page, read or written front to back; a step past its end
-// is a damaged page.
+// The payload of one page, read, measured or written front to back; a step
+// past its end is a damaged page.
 class TPayloadCursor {
 public:
     TPayloadCursor(int32_t size, const TIndexFile& file) : size_(size), file_(file) {}
@@ -43,6 +43,21 @@
     int32_t position_ = 0;
     const int32_t size_;
     const TIndexFile& file_;
+};
+
+// How a compressed leaf stores one entry: its counts, the length of the key
+// bytes between those they drop, and whether the RecordID suffix is kept
+// apart from the dropped zeros.
+struct TStoredLeafEntry {
+    int32_t Dup = 0;
+    int32_t Trail = 0;
+    int32_t Middle = 0;
+    bool SuffixApart = false;
+
+    // The stored bytes that follow the count bytes.
+    int32_t BodySize() const {
+        return Middle + (SuffixApart ? kRecordIDSuffixSize : 0) + kEntryPointerSize;
+    }
 };
 
 // The entry of Plain bytes and the zeros after it up to the next entry, byte for byte.
@@ -141,6 +156,7 @@
 }
 
 void TPage::MakeImage(uint8_t* image) const {
+    // A page that is refused raises here, before any byte of Image is changed.
     const int32_t packed = PackEntries(image + kPageHeaderSize);
     // The payload past the entries reads as zero, encrypted with the rest.
     std::fill(image + kPageHeaderSize + packed, image + kPageHeaderSize + PayloadSize(), uint8_t{0});
@@ -162,28 +178,42 @@
     }
     if (pageType_ > pagetype::TextParams) RaiseCorrupt();
     if (keyCount_ == 0) return 0;
+    // A page is refused whole, with nothing written at Dest: the entries it
+    // counts must be in memory, and their disk form must fit in the payload.
+    if (int64_t{keyCount_} * Stride() > Size()) RaiseCorrupt();
     if (!IsCompressedLeaf()) {
-        // Every entry packs to its plain bytes; an over-full page is refused whole.
+        // Every entry packs to its plain bytes.
         const int64_t packed = int64_t{keyCount_} * PlainEntrySize();
-        if (packed > payload || int64_t{keyCount_} * Stride() > Size()) RaiseCorrupt();
+        if (packed > payload) RaiseCorrupt();
         PackPlainEntries(Data(), dest, keyCount_, static_cast<std::size_t>(PlainEntrySize()), Stride());
         return static_cast<int32_t>(packed);
     }
     if (compression_ > keycompression::Full) RaiseCorrupt();
-    TPayloadCursor out(payload, file_);
+    auto storedEntry = [&](int32_t n) {
+        TStoredLeafEntry stored;
+        stored.Dup = HasDupCount() ? StoredDupCount(n) : 0;
+        stored.Trail = HasTrailCount() ? GetTrailCount(n) : 0;
+        stored.Middle = StoredMiddleLength(stored.Dup, stored.Trail);
+        if (stored.Middle < 0) RaiseCorrupt();
+        stored.SuffixApart = SuffixKeptApart(stored.Dup);
+        return stored;
+    };
+    // Packed sizes differ from entry to entry: all are measured, and their
+    // counts checked, before the first is written.
+    const int32_t countBytes = (HasDupCount() ? 1 : 0) + (HasTrailCount() ? 1 : 0);
+    TPayloadCursor measured(payload, file_);
+    for (int32_t n = 1; n <= keyCount_; ++n) measured.Advance(countBytes + storedEntry(n).BodySize());
+    TPayloadCursor out(measured.Position(), file_);
     auto put = [&](const uint8_t* bytes, int32_t count) {
         std::memcpy(dest + out.Advance(count), bytes, count);
     };
     for (int32_t n = 1; n <= keyCount_; ++n) {
         const uint8_t* entry = EntryAt(n);
-        const int32_t dup = HasDupCount() ? StoredDupCount(n) : 0;
-        const int32_t trail = HasTrailCount() ? GetTrailCount(n) : 0;
-        const int32_t middle = StoredMiddleLength(dup, trail);
-        if (middle < 0) RaiseCorrupt();
-        if (HasDupCount()) dest[out.Advance(1)] = static_cast<uint8_t>(dup);
-        if (HasTrailCount()) dest[out.Advance(1)] = static_cast<uint8_t>(trail);
-        put(entry + dup, middle);
-        if (SuffixKeptApart(dup)) put(entry + keyLength_ - kRecordIDSuffixSize, kRecordIDSuffixSize);
+        const TStoredLeafEntry stored = storedEntry(n);
+        if (HasDupCount()) dest[out.Advance(1)] = static_cast<uint8_t>(stored.Dup);
+        if (HasTrailCount()) dest[out.Advance(1)] = static_cast<uint8_t>(stored.Trail);
+        put(entry + stored.Dup, stored.Middle);
+        if (stored.SuffixApart) put(entry + keyLength_ - kRecordIDSuffixSize, kRecordIDSuffixSize);
         put(entry + keyLength_, kEntryPointerSize);
     }
     return out.Position();
